The X server key tests check Persian and Latin typing in an ordinary text box, but not in a box whose text must stay Latin, such as one for a computer or file name. Please cover such a box with really pressed keys while the Persian layout is active: letters and digits stay as typed there, while the same keys still give Persian letters in an ordinary box beside it. A mapped name would be wrong without any error message.

The opening comment names three subjects for real key presses: the Alt+Shift switch, the non-joiner on Shift+Space, and Ctrl+End on a grid. The language switch test ends by typing " sghl" into `m_box` and expecting "سلام" after "O'Neil", so it pins down the mapping for an ordinary box. `InputLanguage.h` also declares `setLatinInput`, which marks a box as one that is never mapped to Persian, and the subjects in that comment do not include it. If the mark stopped working for keys that come from X, these lines would not notice.

I cover it with one test that holds both kinds of box in the same window. A Latin box on its own would prove too little, because it would also pass if the mapping were off altogether. So the same text goes first into the marked box and then into `m_box`, and the two results must differ. I check that `InputLanguage::instance().layout()` is 1 at the start, since in layout 2 the Latin result would mean nothing. Switching the layout to 2 is no substitute for the marked box: it would test the Latin layout again and not the exception made for one box.

Two data rows are enough. For "sghl" the marked box must read "sghl" and the ordinary one "سلام". For "sghl07" they must read "sghl07" and "سلام07", because the header says that digits stay Latin even in the Persian layout. With today's lines, "sghl" is typed only where "سلام" is expected. With the new ones, a marked box that is mapped by mistake shows "سلام" and fails its comparison against the typed text. If instead the mark turned the mapping off for the whole program, the marked box would pass and `m_box` would fail with "sghl".

Focus needs some care, because xdotool sends keys to the window and Qt passes them to whichever widget has the focus. The new box joins a layout whose window is already on screen, and Qt shows such a child only on a later turn of the event loop. I therefore call `show()` myself before `setFocus()`, and wait with `QTRY_VERIFY` on `hasFocus()` before typing. The same wait comes before typing into `m_box`. Between the two I check that `m_box` is still empty, and at the end that the marked box still holds what was typed, so keys that land in the wrong box are caught.

I leave Shift+Space in a marked box out of this test. The header promises that such a box stays Latin, but it does not say what that chord should give there, so an expectation would be a guess. The new box has `m_window` as its parent, so it goes away with the window and needs no clean-up of its own. The opening comment lists what the file covers, so it has to name the Latin box too.

@@ -1,6 +1,6 @@
 // The keys whose meaning depends on what the X server really sends: the language switch
-// (Alt+Shift in either order), the zero-width non-joiner (Shift+Space) and Ctrl+End on a
-// grid filled from a query. Keys are pressed
+// (Alt+Shift in either order), letters and digits in a box whose text is always Latin, the
+// zero-width non-joiner (Shift+Space) and Ctrl+End on a grid filled from a query. Keys are pressed
 // with xdotool on a private Xvfb, so Qt sees them exactly as on a clerk's desktop.
 #include "DataAccess.h"
 #include "GridQueryModel.h"
@@ -100,6 +100,36 @@
         QTRY_COMPARE(InputLanguage::instance().layout(), 1);
         QVERIFY(type(QStringLiteral(" sghl")));
         QTRY_COMPARE(m_box->text(), QStringLiteral("O'Neil سلام"));
+    }
+
+    void latinBoxIsNeverMapped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("persian");
+        QTest::newRow("letters") << QStringLiteral("sghl") << QStringLiteral("سلام");
+        QTest::newRow("letters and digits") << QStringLiteral("sghl07") << QStringLiteral("سلام07");
+    }
+    void latinBoxIsNeverMapped()
+    {
+        // The same keys in the Persian layout: as typed in a box for computer or file names,
+        // Persian in the ordinary box beside it.
+        QFETCH(QString, typed);
+        QFETCH(QString, persian);
+        QCOMPARE(InputLanguage::instance().layout(), 1);
+        auto *latinBox = new QLineEdit(m_window);
+        setLatinInput(latinBox);
+        m_window->layout()->addWidget(latinBox);
+        latinBox->show();
+        latinBox->setFocus();
+        QTRY_VERIFY(latinBox->hasFocus());
+        QVERIFY(type(typed));
+        QTRY_COMPARE(latinBox->text(), typed);
+        QVERIFY(m_box->text().isEmpty());
+        m_box->setFocus();
+        QTRY_VERIFY(m_box->hasFocus());
+        QVERIFY(type(typed));
+        QTRY_COMPARE(m_box->text(), persian);
+        QCOMPARE(latinBox->text(), typed);
     }
 
     void ctrlEndReachesTheLastRow_data() { addEngineRows(); }
